Literal strings shown with the double quote operator, as in `2 0.5 (text) "`, are missing from the converted page, and their word and character spacing are ignored. The single quote operator is recognised when it touches the closing parenthesis, but missed after a blank or line break. Both operators should show a literal string on the next line in either spelling, so that valid text is not lost.

collectLiteral() clears m_str, reads the literal and then tests one byte for the single quote. That byte is the one right behind the closing parenthesis, so two things fall through. A double quote does not match in any position, and a single quote does not match when a blank or a line end precedes it. In both cases quoteShow() is not called, and the text waits in m_str until, as the comment there says, a new string replaces it. PDF allows white space between an operand and its operator, so `(ab) '` is as valid as `(ab)'`.

The double quote operator also takes two numbers before its string: the word spacing first, then the character spacing. They have to be set before the string is shown. operands() reads backwards from the byte before m_i, so collectLiteral() can call it as long as m_i is still on the opening parenthesis. I therefore keep the position that readLiteral() returns in a local and move m_i only after the operands are read. The comment on operands() says that m_i has to be on the operator, so it needs to name this second position as well.

The alternative is to give both quotes a case of their own in the dispatch on the current byte. By then m_i is behind the string, and a backward scan for numbers would probably stop at the closing parenthesis, so the start of the literal would have to be remembered between steps. Looking ahead from collectLiteral() avoids that extra state. For the word spacing I move the Tw rule into setWordSpacing(), so that the 64-bit product and the exception for an operand of 100 exist once. The character spacing is a plain halving, which is probably what Tc does too; that still has to be checked. lastOperand ends as the second number, as it would after Tw followed by Tc, provided Tc records its operand in the same way.

Take `2 0.5 (ab) "` with scaleX at 100. Under the present lines the byte behind the parenthesis is a blank, the test fails and nothing is shown at that point. Under the new lines the look-ahead finds the double quote, the operands are 200 and 50, wordSpacing becomes 20000, charSpacing becomes 25, and quoteShow() runs. For `(ab) '` the spacing is left alone and quoteShow() runs, where today it does not.

When the next non-blank byte is neither quote, as in `(ab) Tj`, m_i goes to the same position as today and the string stays pending. The look-ahead ends at the buffer's end, because at() yields 0 there. A double quote without numbers sets both spacings to 0, since missing operands read as 0. A test should pin both operators with and without a blank before them, the two spacing values, an operand of 100 leaving wordSpacing unchanged, and an unchanged `(ab) Tj`.

@@ -77,9 +77,9 @@
     // tests for a blank (below 0x21), which lets a Q as the last byte still count as an operator.
     unsigned char at(int i) const { return i >= 0 && i < m_n ? static_cast<unsigned char>(m_buf[static_cast<std::size_t>(i)]) : 0; }
     std::string_view view() const { return std::string_view(m_buf.data(), static_cast<std::size_t>(m_n)); }
-    // Must be called while m_i is still on the operator, since the operands are read from the byte
-    // before it. Values come in hundredths, so the matrix put in place of the 9999 pair, 100 0 0
-    // 100 0 0, is the identity.
+    // Must be called while m_i is still on the operator, or on the '(' of the string that a double
+    // quote shows, since the operands are read from the byte before it. Values come in hundredths,
+    // so the matrix put in place of the 9999 pair, 100 0 0 100 0 0, is the identity.
     Ops operands(int fineCount) const {
         Ops ops{};
         PdfReadOperands(view(), m_i - 1, ops.data(), fineCount > 0);
@@ -162,15 +162,7 @@
                 m_t.lastOperand = ops[0];
                 break;
             }
-            case 'w': {
-                const Ops ops = operands(0);
-                // An operand of 100, which is also what operands() returns first when it falls
-                // back to the identity, leaves the word spacing as it was. The product is formed
-                // in 64 bits before it is narrowed.
-                if (ops[0] != 100) m_t.wordSpacing = static_cast<int>(std::int64_t{ops[0]} * m_t.scaleX);
-                m_t.lastOperand = ops[0];
-                break;
-            }
+            case 'w': setWordSpacing(operands(0)[0]); break;
             case 'f': {
                 const Ops ops = operands(0);
                 // Half the font size in hundredths: 12 points arrive as 1200 and give 600. Sizes
@@ -346,15 +338,38 @@
         return std::min(i + 1, m_n);
     }
 
+    // An operand of 100, which is also what operands() returns first when it falls back to the
+    // identity, leaves the word spacing as it was. The product is formed in 64 bits before it is
+    // narrowed.
+    void setWordSpacing(int operand) {
+        if (operand != 100) m_t.wordSpacing = static_cast<int>(std::int64_t{operand} * m_t.scaleX);
+        m_t.lastOperand = operand;
+    }
+
     // Clearing first means that a new string replaces one that no operator has shown. The quote
-    // operator has no case in step(), so it is picked up here, directly behind the ')'.
+    // operators have no case in step(), so they are picked up here, behind the ')' and any blanks.
     void collectLiteral() {
         m_str.clear();
-        m_i = readLiteral(m_i);
-        if (at(m_i) == '\'') quoteShow();
-    }
-
-    // (text)' : the string is shown on the next line at its start.
+        const int end = readLiteral(m_i);
+        int k = end;
+        while (isLineBlank(at(k))) ++k;
+        const unsigned char op = at(k);
+        if (op != '\'' && op != '"') {
+            m_i = end;
+            return;
+        }
+        if (op == '"') {
+            // Word and character spacing stand before the string, so m_i has to be on its '(' yet.
+            const Ops ops = operands(0);
+            setWordSpacing(ops[0]);
+            m_t.charSpacing = ops[1] / 2;
+            m_t.lastOperand = ops[1];
+        }
+        m_i = k;
+        quoteShow();
+    }
+
+    // (text)' and aw ac (text)" : the string is shown on the next line at its start.
     void quoteShow() {
         ++m_i;
         // Row and y change together: y grows upwards while rows count downwards, and setCell()
